Particles flying to the target are tested against killDistance only at the positions where frames leave them. A fast particle can jump over the whole range within one frame, so it neither blinks out nor sets off the arrival sound. Instead it overshoots and is pulled back. A particle whose next step would carry it through the range and out again should count as arrived: it should stop at the point of that step nearest the target, blink out there and be able to trigger the sound. Particles that land inside the range, and effects with a killDistance of 0, should behave as now.

OnUpdate decides arrival with one comparison, `killDistance >= dist`, where `dist` is the distance in x and y from the particle's current position to the target. That is a point test done once per frame. It says nothing about the path between two frames, so arrival depends on a frame happening to leave the particle inside the circle. If none does, the particle falls through to the pull and is treated as still travelling.

The pull makes this likely in practice, because it accumulates: every frame adds `force * dt` to the velocity, so a particle is fastest just when it reaches the target. At speed 20 with a dt of 0.02 it covers 0.4 per frame. With a killDistance of 0.1 the circle is only 0.2 across, so such a particle can easily start one step in front of it and end the step behind it. It then gets pulled back and may miss again, until its ordinary lifetime runs out. The burst therefore swings around the target instead of vanishing into it, and the arrival sound may not play.

Take a target at the origin, killDistance 0.1, force 100, dt 0.02 and a particle at (0.2, 0) with velocity (-20, 0). The present code sees a distance of 0.2, adds -2 to the x velocity and writes back -22. Moving by that velocity for one frame takes the particle to (-0.24, 0), where the distance is 0.24, so the next frame does not count it as arrived either and only slows it to -20. With the new check the step is (-0.44, 0), its nearest point to the target is the origin, up to rounding, and its end lies outside the circle. The particle is placed at that point with zero velocity, its remaining life is capped at 0.1 s, it gets a blink size, and `arrived` becomes true.

I look ahead along the step that the new velocity will produce, rather than back along the step just taken. Looking back would need the previous position, and `Particle` does not store one. Reconstructing it as position minus velocity times dt would be wrong for a particle that was only just emitted, because it would invent a path the particle never flew. Looking ahead needs only the position and the velocity at hand. The emitter probably also applies its gravity and drag when it moves the particles, so the predicted step is an approximation, but over one frame it should be close enough.

Marking the particle as arrived is not sufficient without also holding it. If it kept its velocity, it would leave the circle on the very next move, and the following frame would pull it again and, with `controlScaling` on, give it the travelling size, so the blink would last a single frame. Setting the position to the nearest point and the velocity to zero keeps it in range as long as the target stays put and nothing else pushes the particle. The ordinary distance check then redraws its size on later frames until it dies. The depth of the particle is kept, since arrival is judged only in x and y.

The check deliberately covers only steps that enter the circle and leave it again. If the step ends inside, the existing comparison handles that particle on a later frame, so I return nothing and the particle keeps its speed as it does now. For example, with force 0, a particle at (0.3, 0) with velocity (-12, 0) moves 0.24 and lands at 0.06, which is within 0.1, so it is left to the existing path. A particle at (0.2, 0.15) with velocity (-20, 0) comes no closer than 0.15 and is not caught at all.

A killDistance of 0 needs a decision. Today it matches only a particle exactly on the target, and since 0 is the default of the field, an effect that never sets it effectively has no arrival. A swept test with radius 0 would start to catch particles that fly straight through the centre, which changes such effects for no good reason. I therefore run the new check only when `killDistance` is greater than 0. A dt of 0 gives a step of zero length, and the helper returns early in that case, which also avoids dividing by zero.

Both kinds of arrival should look the same, so shortening the life and setting the size move into one small helper, with the 0.1 s as a named constant. The old comment says that the size is redrawn until the particle dies, but that holds only while the particle stays in range, because an ordinary arrival keeps its velocity and can coast out. I word the moved comment accordingly. The new check has to run before the `controlScaling` assignment and then `continue`, or the travelling size would overwrite the blink size.

There are two side effects to accept. The sound can now play for bursts that used to miss, which is the intent, and it still goes through the same `arrived` flag and the same cooldown. Each caught particle also draws a size from the engine's shared random generator, so a seeded run in which particles used to skip the range will see different numbers afterwards. The draw happens only for particles that are caught, so a run without any such crossing consumes exactly the same numbers as before.

A test should place particles by hand, run one update with a known dt and check the first example: position at the target, zero velocity, remaining life at most 0.1 and a size between `blinkSizeMin` and `blinkSizeMax`. It should also check the step that ends inside and the one that passes at 0.15, both of which must keep their velocity and lifetime. The same crossing with killDistance 0 must only be pulled. Finally, a second update after the first example should find the particle still in range, which shows that holding it works.

@@ -1,18 +1,51 @@
 /*
  * Steers an emitter's live particles towards a target by working on a copy: each frame the
- * particles are copied out, pulled or made to blink, and written back. Those within killDistance
- * get a short remaining life and a random size, and can set off one arrival sound. Without a
- * target the effect's own object takes that role.
+ * particles are copied out, pulled or made to blink, and written back. Those within killDistance,
+ * and those fast enough to cross that range in a single step, get a short remaining life and a
+ * random size, and can set off one arrival sound. Without a target the effect's own object takes
+ * that role.
  */
 #include "blocks/particle_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/registry.h"
 
 namespace pel {
+
+namespace {
+
+// Most seconds an arrived particle has left to live.
+constexpr float blinkLifetime = 0.1f;
+
+// Makes an arrived particle blink out. The remaining life is only ever shortened: 2 s becomes
+// 0.1 s, while 0.04 s stays. The size is drawn again every frame the particle spends in range,
+// which makes it flicker.
+void BlinkOut(Particle& p, float size) {
+    p.remainingLifetime = std::min(p.remainingLifetime, blinkLifetime);
+    p.startSize = size;
+}
+
+// For a step that starts outside the circle around the target: the point of the step nearest to
+// the target when the step enters the circle and leaves it again. None when it stays outside, and
+// none when it ends inside, because the next frame then finds the particle in range anyway.
+std::optional<Vec2> NearestWhenPassing(Vec2 from, Vec2 step, Vec2 target, float radius) {
+    const Vec2 toTarget = target - from;
+    const float stepSquared = step.x * step.x + step.y * step.y;
+    if (stepSquared <= 0) return std::nullopt;
+    // The share of the step after which the particle is nearest: 0 is its start, 1 its end.
+    const float along = (toTarget.x * step.x + toTarget.y * step.y) / stepSquared;
+    if (along <= 0 || along >= 1) return std::nullopt;
+    if ((toTarget - step).Length() <= radius) return std::nullopt;
+    const Vec2 nearest = from + step * along;
+    if ((target - nearest).Length() <= radius) return nearest;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(ParticleTarget) {
     type.Field("zOffset", &ParticleTarget::zOffset);
@@ -60,6 +93,8 @@
     if (retreat) target = gameObject();
     const Vec3 t = target->position();
     const float dt = Time::deltaTime();
+    // With a killDistance of 0 only a particle exactly on the target arrives, not one flying through.
+    const bool sweep = killDistance > 0;
     Random& random = Engine::Get().random();
 
     bool arrived = false;
@@ -67,10 +102,7 @@
         const float dx = t.x - p.position.x, dy = t.y - p.position.y;
         const float dist = std::sqrt(dx * dx + dy * dy);
         if (killDistance >= dist) {
-            // The remaining life is only ever shortened: 2 s becomes 0.1 s, while 0.04 s stays.
-            // The size is drawn again every frame until the particle dies, which makes it flicker.
-            p.remainingLifetime = std::min(p.remainingLifetime, 0.1f);
-            p.startSize = random.Range(blinkSizeMin, blinkSizeMax);
+            BlinkOut(p, random.Range(blinkSizeMin, blinkSizeMax));
             arrived = true;
             continue;
         }
@@ -80,6 +112,19 @@
         // The pull adds up over frames: a force of 10 at dt 0.02 adds 0.2 to the speed each time.
         // Depth speed is zeroed, so the pull stays in the plane.
         p.velocity = Vec3(p.velocity.x + u.x * force * dt, p.velocity.y + u.y * force * dt, 0);
+        // The check above sees a particle only where a frame leaves it. At speed 20 and dt 0.02 it
+        // moves 0.4 at a time, which can carry it across a killDistance of 0.1 unseen. Such a
+        // particle is held at the nearest point of its step, so that it stays in range and blinks.
+        if (sweep) {
+            const Vec2 step(p.velocity.x * dt, p.velocity.y * dt);
+            if (const auto nearest = NearestWhenPassing(p.position.xy(), step, t.xy(), killDistance)) {
+                p.position = Vec3(*nearest, p.position.z);
+                p.velocity = Vec3();
+                BlinkOut(p, random.Range(blinkSizeMin, blinkSizeMax));
+                arrived = true;
+                continue;
+            }
+        }
         if (controlScaling) p.startSize = retreat ? retreatScale : defaultScale;
     }
 
